Building a shader program holds up more work than it has to. While one thread compiles or links a program, every other thread that needs a program from the process-wide cache waits, even for a different one that is already linked. Within one build, the fragment stage is handed to the driver only after the vertex stage has finished. A thread should wait only for the program it needs itself, and the driver should get both stages before we ask for either result. Programs must still be linked once per process, with the same error texts.

`MakePipeline` and `CompilePipeline` both take `ProgramCacheLock` and keep it until they return or leave the block. The lock protects two maps, `ProgramCache` for linked programs and `CompiledStages` for stages that wait for their first draw. The map operations are short, but `CompileStages` and `LinkStages` also run inside the guarded region. The lock is therefore held for as long as the driver works, not for as long as the maps are used.

The effect is easy to follow with two threads. Suppose thread A calls `MakePipeline` for program X, which has never been linked, and thread B calls it for program Y, whose name 7 is already in `ProgramCache`. If A gets the lock first, B stops at its `lock_guard` until the compile and link of X are done, and only then finds 7 in the map. B needs one lookup and pays for someone else's link. A software rasterizer turns a link into machine code, so that wait can be a visible hitch in B's frame.

There is a second, smaller wait inside a single build. `CompileStage` calls `glCompileShader` and then immediately asks for `GL_COMPILE_STATUS`. That query has to wait for the compiler. Because `CompileStages` finishes the vertex stage before it calls `CompileStage` for the fragment stage, a driver that compiles on its own threads never has both texts at the same time.

For the lock, I want one object per program that holds everything known about it: its compiled stages, its linked name and its own mutex. A single table maps the key to that object, and the table's lock covers just the lookup or insertion. In the example, A holds the mutex of X's entry while B takes the table lock briefly, reads 7 from Y's entry and returns. Only a thread that asks for X as well waits for A, which is right, because it needs the result.

The simpler alternative is to keep the two maps and release the global lock around the GL calls. Two threads could then both miss in `ProgramCache` and both link the same program. One result would have to be thrown away, and `GLProgramsLinked` would count two links where tests expect repeated programs to add none. I would also need a marker for a build in progress and something to wait on. A mutex in each entry provides both with less code, and it merges two maps that share the same key.

Handing out a reference to an entry after the table lock is released is safe for two reasons. `std::unordered_map` does not move its elements when it rehashes, and no entry is ever erased. The map is also allocated once and never destroyed, as the present maps are. The entry contains a mutex and an atomic, so it cannot be copied or moved, but `operator[]` constructs it in place, so that is not a problem.

The linked name is a `std::atomic<GLuint>`, stored with release order once the link and the setup after it are complete. Readers load it with acquire order before they touch the entry's mutex, so a program that is already linked costs one table lookup and one load. After taking the mutex the code looks at the name again, because another thread may have finished the link while this one waited. That second check is what keeps it at one link per program.

Failure needs care, because the entry now outlives it. If a stage does not compile, `CompileStages` raises before anything is assigned, so the entry still holds zeros and the next call compiles again. If the link fails, the shader names are already deleted. `Link` therefore takes the stages out of the entry with `std::exchange` before it calls `LinkStages`, just as the present code erases the map element first. Without that, a retry would attach deleted shaders. The guards release the mutex during unwinding in both cases.

One small difference is that a text that never builds now leaves an empty entry in the table, where today a failed build stores nothing. It costs its key and a few words of memory. Removing it again would mean proving that no other thread holds a reference to the entry, and that is not worth the complexity for an error that ends in "fatal" anyway.

For the stages, I split `CompileStage` in two. `StartStage` creates the shader, passes the source and calls `glCompileShader`. `CheckStage` asks for the status and raises with the log. `CompileStages` starts both and then checks the vertex stage first. Since both shaders exist by the time a check can raise, the catch block has to delete both, and `CheckStage` must no longer delete the one it was given.

The order of the checks keeps the messages as they are. Take a correct vertex text with a broken fragment text. Today the vertex stage passes its query, then the fragment stage is created, fails, and raises "error compiling fragment program" with its log. With the split, both are submitted, the vertex check passes, and the fragment check raises the same message. If both texts are broken, the vertex message is still the one raised, since that check comes first. The one difference is that the driver has then also been given a fragment text whose result nobody reads.

Letting different threads build different programs at the same time is something GL allows, as each thread has its own current context in the share group and the builds work on different objects. I see no lock order problem in the new code either. The table lock is released when `ProgramEntry` returns, so no thread holds it together with an entry's mutex, and nothing in `Compile` or `Link` asks for a second entry.

The callers keep what they get today. The renderer takes the name from `MakePipeline` at draw time, and two shaders with the same sources still receive the same name, because the key is still built by `ProgramKey`. `FProgramClipControl` and `FBuilds` are updated after a successful return, as now. `CompilePipeline` still returns without compiling when the program is linked or its stages are ready.

A test should pin the sharing as well as the independence. Two threads with their own contexts that request the same new program should get one name, and `GLProgramsLinked` should rise by 1. With two different new programs it should rise by 2, and both names should be usable. I would also check that a broken fragment text raises from `GetOperator` twice in a row, which shows that a failed entry is tried again. Asserting on elapsed time would be fragile, so I would leave the waiting itself out of the test.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "gpu/gl/GLContext.h"
 
@@ -19,11 +20,19 @@
   return Source.View();
 }
 
-GLuint CompileStage(GLenum Stage, const std::string& Text) {
+// Hands the text of one stage to the driver. The result is not asked for
+// here: asking waits for the compiler, and the other stage can start before.
+GLuint StartStage(GLenum Stage, const std::string& Text) {
   GLuint S = glCreateShader(Stage);
   const char* Src = Text.c_str();
   glShaderSource(S, 1, &Src, nullptr);
   glCompileShader(S);
+  return S;
+}
+
+// Waits for the compiler; raises "fatal" after printing its log when the
+// stage did not build. The shader stays the caller's to delete.
+void CheckStage(GLenum Stage, GLuint S) {
   GLint Ok = 0;
   glGetShaderiv(S, GL_COMPILE_STATUS, &Ok);
   if (!Ok) {
@@ -31,23 +40,10 @@
     glGetShaderiv(S, GL_INFO_LOG_LENGTH, &Len);
     std::string Log(size_t(Len > 0 ? Len : 1), '\0');
     glGetShaderInfoLog(S, Len, nullptr, Log.data());
-    glDeleteShader(S);
     while (!Log.empty() && (Log.back() == '\0' || Log.back() == '\n')) Log.pop_back();
     GLFatal(true, Stage == GL_VERTEX_SHADER ? "error compiling vertex program" : "error compiling fragment program",
             Log);
   }
-  return S;
-}
-
-// Linked programs by their two stage sources, kept for the process. A
-// program is an object of the one share group, so a window made later finds
-// it linked, and a context reused from an earlier window has its machine
-// code already. Shaders of the same sources share the program; its uniform
-// settings depend on the sources only.
-std::mutex ProgramCacheLock;
-std::unordered_map<std::string, GLuint>& ProgramCache() {
-  static auto* Cache = new std::unordered_map<std::string, GLuint>;
-  return *Cache;
 }
 
 // The two stages of a program compiled and not linked yet.
@@ -55,21 +51,19 @@
   GLuint Vertex = 0, Fragment = 0;
 };
 
-// Stages compiled by GetOperator, by program key (under ProgramCacheLock):
-// each is linked by the first draw of its program, and stays compiled for
-// the process when nothing draws it.
-std::unordered_map<std::string, TGLCompiledStages>& CompiledStages() {
-  static auto* Stages = new std::unordered_map<std::string, TGLCompiledStages>;
-  return *Stages;
-}
-
+// Starts both stages before asking for either result, so that a driver with
+// compiler threads works on them side by side. The vertex stage's error
+// comes first when neither builds.
 TGLCompiledStages CompileStages(const std::string& VertexText, const std::string& FragmentText) {
   TGLCompiledStages S;
-  S.Vertex = CompileStage(GL_VERTEX_SHADER, VertexText);
+  S.Vertex = StartStage(GL_VERTEX_SHADER, VertexText);
+  S.Fragment = StartStage(GL_FRAGMENT_SHADER, FragmentText);
   try {
-    S.Fragment = CompileStage(GL_FRAGMENT_SHADER, FragmentText);
+    CheckStage(GL_VERTEX_SHADER, S.Vertex);
+    CheckStage(GL_FRAGMENT_SHADER, S.Fragment);
   } catch (...) {
     glDeleteShader(S.Vertex);
+    glDeleteShader(S.Fragment);
     throw;
   }
   return S;
@@ -121,6 +115,55 @@
   return P;
 }
 
+// One program of the process and what is made of it so far. Its lock is held
+// while the driver compiles or links it, so a thread waits only for a
+// program it needs itself. After a failed build the next call tries again.
+class TGLProgramEntry {
+public:
+  // Compiles the stages, unless they are compiled or the program is linked
+  // already. The first draw links them; they stay compiled for the process
+  // when nothing draws the program.
+  void Compile(const std::string& VertexText, const std::string& FragmentText) {
+    if (FProgram.load(std::memory_order_acquire)) return;
+    std::lock_guard Guard(FLock);
+    // Another thread may have built it while this one waited.
+    if (FProgram.load(std::memory_order_relaxed) || FStages.Vertex) return;
+    FStages = CompileStages(VertexText, FragmentText);
+  }
+
+  // The linked program, built from the compiled stages when there are some,
+  // else from the texts.
+  GLuint Link(const std::string& VertexText, const std::string& FragmentText) {
+    if (const GLuint Linked = FProgram.load(std::memory_order_acquire)) return Linked;
+    std::lock_guard Guard(FLock);
+    if (const GLuint Linked = FProgram.load(std::memory_order_relaxed)) return Linked;
+    if (!FStages.Vertex) FStages = CompileStages(VertexText, FragmentText);
+    // LinkStages deletes the stages, also when it raises: forget them first.
+    const TGLCompiledStages Stages = std::exchange(FStages, {});
+    const GLuint P = LinkStages(Stages);
+    FProgram.store(P, std::memory_order_release);
+    return P;
+  }
+
+private:
+  std::mutex FLock;
+  TGLCompiledStages FStages;         // under FLock; 0 when there are none
+  std::atomic<GLuint> FProgram{0};  // set once, when linked and set up
+};
+
+// The entry of a program by its two stage sources, made empty when new and
+// kept for the process (the map never moves it). A program is an object of
+// the one share group, so a window made later finds it linked, and a context
+// reused from an earlier window has its machine code already. Shaders of the
+// same sources share the program; its uniform settings depend on the sources
+// only. The lock covers the lookup, never a build.
+std::mutex ProgramEntriesLock;
+TGLProgramEntry& ProgramEntry(std::string Key) {
+  static auto* Entries = new std::unordered_map<std::string, TGLProgramEntry>;
+  std::lock_guard Guard(ProgramEntriesLock);
+  return (*Entries)[std::move(Key)];
+}
+
 }  // namespace
 
 TGLShader::TGLShader(TSrcBlendFactor ABlend, int32_t AParam) : TDevShader(ABlend, AParam) {}
@@ -162,9 +205,7 @@
   if (Current()) return;
   std::string V, F;
   std::string Key = ProgramKey(V, F);
-  std::lock_guard Guard(ProgramCacheLock);
-  if (ProgramCache().count(Key) || CompiledStages().count(Key)) return;
-  CompiledStages().emplace(std::move(Key), CompileStages(V, F));
+  ProgramEntry(std::move(Key)).Compile(V, F);
 }
 
 uint32_t TGLShader::MakePipeline(bool Is64, int32_t Count) {
@@ -175,24 +216,7 @@
   FProgram = 0;
   std::string V, F;
   std::string Key = ProgramKey(V, F);
-  {
-    std::lock_guard Guard(ProgramCacheLock);
-    auto It = ProgramCache().find(Key);
-    if (It != ProgramCache().end()) {
-      FProgram = It->second;
-    } else {
-      auto Compiled = CompiledStages().find(Key);
-      TGLCompiledStages Stages;
-      if (Compiled != CompiledStages().end()) {
-        Stages = Compiled->second;
-        CompiledStages().erase(Compiled);
-      } else {
-        Stages = CompileStages(V, F);
-      }
-      FProgram = LinkStages(Stages);
-      ProgramCache().emplace(std::move(Key), FProgram);
-    }
-  }
+  FProgram = ProgramEntry(std::move(Key)).Link(V, F);
   FProgramClipControl = TGLContext::SharedContext()->HasClipControl();
   ++FBuilds;
   return FProgram;
